The listener wrapper tests always look up the backup success method with one signature, the one that takes an Object. ListenerWrapper lets its caller choose that signature, so a constructor that ignored the choice and always looked for the Object form could go unnoticed.

Please let a test choose the backup signature, while the existing tests keep the present one. Cover a backup that takes a Long: it should receive the value, and null when there is no value. Also cover a listener that has just the Object form when a Long backup is requested: wrapping it should end the process with the onSuccess lookup failure.

The fixture's wrap() takes a listener and a typed success signature, and fills in the other constructor arguments itself. The backup is always kBackupSignature, and the comment above wrap() says that this is deliberate, so that tests vary only the listener and the typed signature. This keeps the tests short, but it also means that no test going through wrap() can give backupSuccessSignature another value.

That argument is a real parameter of the ListenerWrapper constructor, and the class only promises that a backup method takes one object. It does not promise that the declared type is Object. If the constructor ignored the argument and looked up the Object form itself, every call through wrap() would produce the same result as now. The gap is therefore in the test inputs, and stronger assertions on the present inputs would not close it.

The smallest remedy is a third parameter on wrap(), named backupSignature, with kBackupSignature as its default. Calls such as wrap(listener, "()V") still compile and still pass the same five values to the constructor. I could instead construct ListenerWrapper directly in the new tests, but that would repeat the error signature and the method name that wrap() exists to supply. A second helper beside wrap() would differ from it in one argument only, so a default argument fits better.

For the positive case I want the typed lookup to fail and a Long backup to succeed on the same listener. The Typed listener has onSuccess(Long) returning void, so kLongSignature works as the backup. For the typed signature I use "(Ljava/lang/Long;)Z". Its parameter is the same but its return type is boolean, and Java does not let a class declare two methods that differ only in their return type. That makes the miss certain without relying on some other overload happening to be absent. The wrapper should then have a null onSuccess() and a non-null onSuccessBackup().

With a Long of 23, wrap() can today only request the Object backup, so a Long backup cannot be expressed at all. With the new parameter, callOnSuccess(value) should leave "onSuccess(Long);" in the listener's calls, and lastValue() should be the same Java object, which I check with IsSameObject. A following callOnSuccess() without a value should make the calls "onSuccess(Long);onSuccess(Long);" and lastValue() null. The earlier 23 is useful here, because it shows that null really replaced something.

The positive case alone is not quite enough, because a constructor could try the requested signature and then silently fall back to the Object form. So I also need a listener that has the Object form but not the Long one, which is GenericOnly. Wrapping it with "()V" as the typed signature and the default backup works today. With kLongSignature as the backup, both lookups should fail and the process should end. A Long value could be passed to onSuccess(Object) in Java source, but a JNI lookup compares the signature exactly, and that difference is what the death test pins down.

The death test expects the condition "!localFrame->ExceptionCheck()" and the message "ListenerWrapper: Failed to find listener onSuccess method". Naming onSuccess matters, because a missing error method ends the process through the same condition with a message that names onError. I leave the debug warnings out of this case, since it is about which signature is searched for and not about what is logged on the way. The listener is created outside the death statement, so only the wrapping is expected to be fatal.

Two comments need to follow the change. The one above wrap() would be false once the backup can vary, so it should say that the error signature and the method name are fixed and that the backup takes an Object unless a test names another signature. The description at the top speaks of a backup that takes an Object, which should become the usual case and no longer the only one. ListenerWrapper itself needs no change, because its constructor already accepts the signature.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Java listener is wrapped so that native code can report a result to it.
  * Construction looks up the success and error methods, and callOnSuccess() later uses the stored
- * IDs. The typed success method is preferred, with a backup that takes an Object, and a listener
+ * IDs. The typed success method is preferred, with a backup that takes one object (declared as
+ * Object unless a test asks for another type), and a listener
  * without either, or without the error method, ends the process. The Java listeners note each call
  * in the field "calls" and its argument in "lastValue", which the tests read back. A null listener
  * gives a wrapper that can be copied but not called.
@@ -55,10 +56,11 @@
         return env_->NewObject(listenerClass, env_->GetMethodID(listenerClass, "<init>", "()V"));
     }
 
-    // Fixes the error and backup signatures, so that tests vary only the listener and the typed
-    // success signature.
-    ListenerWrapper wrap(jobject listener, const char* successSignature) {
-        return ListenerWrapper(listener, kErrorSignature, "onSuccess", successSignature, kBackupSignature);
+    // Fixes the error signature and the method name, so that most tests vary only the listener and
+    // the typed success signature. The backup takes an Object unless a test names another signature.
+    ListenerWrapper wrap(jobject listener, const char* successSignature,
+                         const char* backupSignature = kBackupSignature) {
+        return ListenerWrapper(listener, kErrorSignature, "onSuccess", successSignature, backupSignature);
     }
 
     std::string calls(jobject listener) {
@@ -139,6 +141,23 @@
     EXPECT_TRUE(env_->IsSameObject(lastValue(listener), nullptr));
 }
 
+TEST_F(ListenerWrapperTest, TheBackupIsLookedUpWithTheGivenSignature) {
+    jobject listener = newListener("Typed");
+    jobject value = newLong(23);
+    // Typed has an onSuccess(Long) that returns void. Java allows no second method that differs
+    // only in its return type, so the typed lookup is sure to fail here.
+    ListenerWrapper wrapper = wrap(listener, "(Ljava/lang/Long;)Z", kLongSignature);
+    EXPECT_EQ(wrapper.onSuccess(), nullptr);
+    EXPECT_NE(wrapper.onSuccessBackup(), nullptr);
+    wrapper.callOnSuccess(value);
+    EXPECT_EQ(calls(listener), "onSuccess(Long);");
+    EXPECT_TRUE(env_->IsSameObject(lastValue(listener), value));
+    // Without a value this backup is passed null too, which replaces the 23.
+    wrapper.callOnSuccess();
+    EXPECT_EQ(calls(listener), "onSuccess(Long);onSuccess(Long);");
+    EXPECT_TRUE(env_->IsSameObject(lastValue(listener), nullptr));
+}
+
 TEST_F(ListenerWrapperTest, TheErrorMethodIsCalledByItsId) {
     jobject listener = newListener("Typed");
     ListenerWrapper wrapper = wrap(listener, "()V");
@@ -214,6 +233,15 @@
                                                        "ListenerWrapper: Failed to find listener onError method"));
 }
 
+TEST_F(ListenerWrapperTest, DeathTestABackupOfAnotherSignatureIsFatal) {
+    // GenericOnly has onSuccess(Object), which could take a Long. The lookup compares signatures
+    // exactly, though, and the wrapper must not fall back to a form that was not asked for.
+    jobject listener = newListener("GenericOnly");
+    EXPECT_DEATH(wrap(listener, "()V", kLongSignature),
+                 IsFatalMessage(kSource, "!localFrame->ExceptionCheck()",
+                                "ListenerWrapper: Failed to find listener onSuccess method"));
+}
+
 TEST_F(ListenerWrapperTest, DeathTestAListenerThatThrowsIsFatal) {
     jobject listener = newListener("Throwing");
     // Built outside the death statement, which shows that wrapping this listener works and that
